The LRF publications window tests check what reaches the register file after a list choice, a row change, "&Salvar" and "Sair". "Cancela&r" and the Delete key also decide which rows the file holds, yet no test covers them, so a fault there could lose publications unnoticed. Please cover both keys to losing a row, for a No answer as well as a Yes, looking at the grid and the file. Also cover choosing the report type from its list, and check that a window opened after "Sair" shows the row that was saved.

The comment at the top of the tests names the steps at which rows are checked in the file: a choice from the list, a move to another row, "&Salvar" and "Sair". The window has two more steps that change the register. Its "Cancela&r" action drops a row being typed, and the Delete key removes the current row. Both discard something the user typed, so they are the ones where a mistake costs most, and neither is exercised.

There is a smaller gap in the list choice. The first test picks from the TipoComunic list and confirms that code 9 is in the file. The window offers a second list, for TipoRel, and nothing opens it. Since the same panel and table serve both fields, a fault in refilling the table, or in remembering which field the list belongs to, would pass the TipoComunic check.

The starting state that the Cancelar case needs already exists in the Sair test: a first row "guardada" saved with Salvar, and a second row "digitando" started with Down and not finished. Copying those lines into two more tests would leave three versions to keep in step. I move the sequence into a fixture method, `leaveRowHalfTyped`, together with the check on "Dados Salvos com Sucesso" and the clearing of `port.shown`. The Sair test then calls it, so it performs the same actions and checks as before.

The second helper is `storedDescriptions`, which reloads the file and returns the Descricao of each row in order. Comparing that list with an expected one is as strict as the present pair of checks on row count and text: a missing row, an extra row or a wrong order makes the lists differ. It also reads naturally beside `columnTexts`, which gives the same column as the grid shows it. The tests already have a using-declaration for `columnTexts`, so the grid and the file can be compared in the same form.

For Cancelar I ask the question twice in one test. With false queued, the grid must still show "guardada" and "digitando", while the file holds "guardada" alone. With true queued, both must show only "guardada". Today the only answer tried in this state is the true given to Sair, which leaves "guardada" in the file. A Cancelar that ignored the answer and always dropped the row would therefore go unseen, whereas the No half now catches it.

For Delete I begin from the same state and press Salvar again, which also writes the row being typed, so the file holds "guardada" and "digitando". I check that with an ASSERT, because the rest of the test means nothing without two stored rows. The current index then goes to row 0 before Delete is pressed. Choosing the first row matters: if the code removed the last row instead of the current one, "guardada" would survive and the comparison with "digitando" would fail.

I call `cancelarClick` directly rather than clicking the button, since it is the public handler and the test is about what happens to the rows. Whether the button is enabled at that moment is a separate question that I would rather not tie to this case. Delete, on the other hand, goes through `QTest::keyClick` on the grid, just as Down does, because the key itself is the user's way in and its routing is part of what can break.

I also limit what I claim about the questions. The title "Deseja Cancelar?" is pinned for Sair, and I leave that check alone. For Cancelar and Delete I only require that exactly one thing is shown and, on the No answer, that it is a question. The wording for those two is probably similar, but I have no firm ground for an exact text, and the value of these tests lies in the rows.

The TipoRel choice goes in the first test right after the TipoComunic one, when the row is already in the file. That makes it a different case from the first choice: it changes a stored row rather than keeping a new one. I expect two entries, and take the text and code of the second from `lrfReportTypes` instead of writing them out, so the test checks that the window stores what the register defines. I compare the stored value as text with `QString::number`, and repeat the check that TipoComunic is still 9, because every write replaces the file whole.

Near the end of that test the second row is written, and the present checks look only at the row count and the description of row 1. I add one check that row 0 still has its TipoRel code at that point. Without it, a rewrite that lost the first row's codes while adding the second would pass.

After Sair, the present test reads the file through `datapacket::load` and stops there. That proves the file is sound, but not that the window shows it to the user on the next visit. Opening another window on the same installation and expecting its Descricao column to hold only "guardada" closes that loop. The first window is already hidden by then, as the preceding check confirms, so the two do not compete over the file.

What these tests should pin down, then, is that No leaves both the grid and the file as they were, and that Yes takes away exactly one row, the right one, from both places. Nothing in the window has to change for this, since the behaviour I expect is what its interface already describes. The only other text to bring up to date is the opening comment, whose list of steps would otherwise omit "Cancela&r" and the Delete key.

@@ -3,7 +3,7 @@
  * installation's data folder. Each test opens the window on a fresh host installation and types
  * into its RecordSetModel through the grid-support helpers. It then reloads the file with
  * datapacket::load to see which rows were written and at which step: a choice from the list, a
- * move to another row, "&Salvar" or "Sair".
+ * move to another row, "&Salvar", "Cancela&r", the Delete key or "Sair".
  */
 #include "data/DataModule.h"
 #include "data/DataPacket.h"
@@ -36,6 +36,26 @@
     // The first test asserts this path does not exist before the window opens, and that opening
     // the window creates it.
     QString file() const { return inst.dataFolder() + params::kLrfFile; }
+
+    // The descriptions in the file as it is now, row by row.
+    QStringList storedDescriptions() const {
+        const RecordSet saved = datapacket::load(file());
+        QStringList out;
+        for (qsizetype r = 0; r < saved.rowCount(); ++r)
+            out << saved.text(r, "Descricao");
+        return out;
+    }
+
+    // Salvar writes the first row and reports success. The second row is then started with Down
+    // and left half typed. The messages shown so far are forgotten.
+    void leaveRowHalfTyped(LrfPublicationsWindow& w) {
+        typeInto(w.model(), 0, "Descricao", QStringLiteral("guardada"));
+        w.salvar()->click();
+        EXPECT_EQ(port.shown.last().text, QStringLiteral("Dados Salvos com Sucesso"));
+        QTest::keyClick(w.grid(), Qt::Key_Down);
+        typeInto(w.model(), 1, "Descricao", QStringLiteral("digitando"));
+        port.shown.clear();
+    }
 
     HostInstallation inst{{.previousYear = false}};
     // Members are initialised in declaration order, so inst exists before dm reads its ini path.
@@ -76,6 +96,18 @@
     ASSERT_EQ(saved.rowCount(), 1);
     EXPECT_EQ(saved.value(0, "TipoComunic").toInt(), 9);
 
+    // The list for TipoRel has the two reports; its choice changes the row already in the file.
+    const params::CodeItem& report = params::lrfReportTypes().last();
+    w.grid()->setCurrentIndex(m->index(0, m->columnOf("TipoRel")));
+    w.showList(QStringLiteral("TipoRel"));
+    ASSERT_EQ(w.list()->rowCount(), 2);
+    EXPECT_EQ(w.list()->item(1, 1)->text(), report.text);
+    w.chooseFromList(1);
+    saved = datapacket::load(file());
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(saved.text(0, "TipoRel"), QString::number(report.code));
+    EXPECT_EQ(saved.value(0, "TipoComunic").toInt(), 9);
+
     // Down on the last row starts another; moving back keeps the one typed.
     w.grid()->setFocus();
     // Down on the only row appends a second row.
@@ -88,20 +120,14 @@
     saved = datapacket::load(file());
     ASSERT_EQ(saved.rowCount(), 2);
     EXPECT_EQ(saved.text(1, "Descricao"), QStringLiteral("RGF do 1º quadrimestre"));
+    EXPECT_EQ(saved.text(0, "TipoRel"), QString::number(report.code));
 }
 
 TEST_F(LrfWindow, SairAsksAboutTheRowBeingTypedAndWritesTheRest) {
     LrfPublicationsWindow w(dm, port);
     w.show();
-    typeInto(w.model(), 0, "Descricao", QStringLiteral("guardada"));
-    // Salvar writes the first row and reports success. The second row is then started with Down
-    // and left half typed.
-    w.salvar()->click();
-    EXPECT_EQ(port.shown.last().text, QStringLiteral("Dados Salvos com Sucesso"));
-    QTest::keyClick(w.grid(), Qt::Key_Down);
-    typeInto(w.model(), 1, "Descricao", QStringLiteral("digitando"));
+    leaveRowHalfTyped(w);
 
-    port.shown.clear();
     // The queued true answers the one question Sair asks. The window closes, and the file keeps
     // only the row saved earlier, without the one being typed.
     port.answers.enqueue(true);
@@ -109,9 +135,59 @@
     ASSERT_EQ(port.shown.size(), 1);
     EXPECT_EQ(port.shown[0].title, QStringLiteral("Deseja Cancelar?"));
     EXPECT_FALSE(w.isVisible());
-    const RecordSet saved = datapacket::load(file());
-    ASSERT_EQ(saved.rowCount(), 1);
-    EXPECT_EQ(saved.text(0, "Descricao"), QStringLiteral("guardada"));
+    EXPECT_EQ(storedDescriptions(), (QStringList{"guardada"}));
+
+    // The next window shows the row saved.
+    LrfPublicationsWindow next(dm, port);
+    next.show();
+    EXPECT_EQ(columnTexts(next.model(), "Descricao"), (QStringList{"guardada"}));
+}
+
+TEST_F(LrfWindow, CancelarDropsTheRowBeingTypedOnlyOnYes) {
+    LrfPublicationsWindow w(dm, port);
+    w.show();
+    leaveRowHalfTyped(w);
+
+    // No: the row stays in the grid to be finished, and out of the file.
+    port.answers.enqueue(false);
+    w.cancelarClick();
+    ASSERT_EQ(port.shown.size(), 1);
+    EXPECT_TRUE(port.shown[0].question);
+    EXPECT_EQ(columnTexts(w.model(), "Descricao"), (QStringList{"guardada", "digitando"}));
+    EXPECT_EQ(storedDescriptions(), (QStringList{"guardada"}));
+
+    port.shown.clear();
+    port.answers.enqueue(true);
+    w.cancelarClick();
+    EXPECT_EQ(port.shown.size(), 1);
+    EXPECT_EQ(columnTexts(w.model(), "Descricao"), (QStringList{"guardada"}));
+    EXPECT_EQ(storedDescriptions(), (QStringList{"guardada"}));
+}
+
+TEST_F(LrfWindow, DeleteRemovesTheCurrentRowOnlyOnYes) {
+    LrfPublicationsWindow w(dm, port);
+    w.show();
+    leaveRowHalfTyped(w);
+    w.salvar()->click(); // writes the row being typed too
+    const QStringList both{"guardada", "digitando"};
+    ASSERT_EQ(storedDescriptions(), both);
+
+    // The first row is the current one, so the last must be the one left.
+    w.grid()->setCurrentIndex(w.model()->index(0, 0));
+    port.shown.clear();
+    port.answers.enqueue(false);
+    QTest::keyClick(w.grid(), Qt::Key_Delete);
+    ASSERT_EQ(port.shown.size(), 1);
+    EXPECT_TRUE(port.shown[0].question);
+    EXPECT_EQ(columnTexts(w.model(), "Descricao"), both);
+    EXPECT_EQ(storedDescriptions(), both);
+
+    port.shown.clear();
+    port.answers.enqueue(true);
+    QTest::keyClick(w.grid(), Qt::Key_Delete);
+    EXPECT_EQ(port.shown.size(), 1);
+    EXPECT_EQ(columnTexts(w.model(), "Descricao"), (QStringList{"digitando"}));
+    EXPECT_EQ(storedDescriptions(), (QStringList{"digitando"}));
 }
 
 } // namespace
